INI files saved by an editor that puts a UTF-8 byte order mark in front lose their first section: lookups in it fall back to the defaults, and writing to it adds a second section of that name at the end. Please make reads and writes find that section, under the usual rule that the first match wins. Writes must keep the mark, also in a file that holds nothing else.

SplitLines starts at pos = 0, so the first Line begins at offset 0 whatever the file starts with. ReadWholeFile is documented to return the file's bytes, so a UTF-8 byte order mark is still in the text at that point. The first line of such a file then starts with the byte 0xEF instead of "[", and it is probably not classified as a section, because that decision should rest on a leading bracket. Settings callers look up sections such as "SOCK" and "FTP" by name and would silently get their defaults. On a write, the missing range leads into the branch that copies the text and appends a new header, so the file ends up with two sections of the same name.

The smallest sound fix is to let the first line begin after the mark. Stripping the mark from the text before splitting would also make the section visible, but a write builds its result from that text, so the mark would be lost or have to be put back. Moving only the starting offset keeps the offsets relative to the whole text, and a write that copies everything before line.begin carries the mark along. Doing this in SplitLines also covers reads and writes together, provided both split their text there, which I expect.

Take a marked file holding "[SOCK]", "PORTNO=2121". Today the first line has begin 0 and includes the three mark bytes, so ReadProfileInt for "SOCK" and "PORTNO" returns the caller's default. With the new start, begin is 3, the line reads "[SOCK]", and the result is 2121. For a text without the mark TextStart returns 0, so its lines are split as they are now. The same three bytes anywhere but at the start stay part of their line.

The append branch needs one matching change. For a file that consists of the mark alone, updated is not empty and its last byte is not '\n', so the present condition adds a line break first. Writing x=1 to section A with eol "\r\n" gives the mark, an empty line, and then "[A]". SplitLines now yields no lines for that text, so testing lines.empty() puts "[A]" directly after the mark. An empty text has no lines either and still gets no leading break, while a real last line without a break still receives one.

One consequence deserves attention: a marked file to which an earlier write already appended a duplicate section will now be read from the first one, which follows the documented first-match rule. Tests should pin down a string and an integer read from the first section of a marked file, a replaced key and an added key there with the mark intact and no second header, and the exact bytes after writing to a file that holds just the mark.

@@ -58,9 +58,22 @@
     std::string_view value; // entry value (trimmed, quotes kept)
 };
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that belongs to a line: "\xEF\xBB\xBF[A]" gives 3 and "[A]" gives 0. The
+// mark counts only at the very start; the same three bytes further on stay content.
+std::size_t TextStart(std::string_view text) {
+    const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return marked ? kUtf8Mark.size() : 0;
+}
+
+// Offsets count from the start of `text`, mark included, so a write that splices by them keeps the
+// mark. An empty text and one that is only the mark both give no lines.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    // The mark is no part of the first line, or a "[A]" right after it would not start with "[".
+    std::size_t pos = TextStart(text);
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
@@ -271,8 +284,9 @@
     if (!range) {
         updated = text;
         // A last line without a break gets one first, so the new section header starts a line of
-        // its own.
-        if (!updated.empty() && updated.back() != '\n') {
+        // its own. A file that is empty or holds just the byte order mark has no last line, so the
+        // header becomes its first line.
+        if (!lines.empty() && updated.back() != '\n') {
             updated += eol;
         }
         updated.append("[").append(Trim(section)).append("]").append(eol);
